The reporter tests never follow one sized download with another under a different name, because every session in them is called a_0001.xrz. A reporter that kept the old name, the old quarters or the old rate would still pass. Quiet output is checked only where standard error is no terminal. Please cover two downloads in a row, both as plain notes and on a terminal, including the retries between plain downloads and the rate after a retry. Also cover a retry while the size is unknown, and a quiet terminal. The checks that exist today should keep their strength.

The reporter shows one session at a time, but the same object serves a whole run of downloads. Its header declares state that outlives a single call: the view, a RateMeter, the time of the last draw, the count of quarters shown and toldReconnecting_. Any of these can leak from one download into the next. That is the kind of fault I want these tests to catch, because it only appears once a second file is fetched.

The fixture makes this hard to see today. Its session() helper takes only a byte count and always builds a SessionInfo named a_0001.xrz. The plain test does begin a second download, but with std::nullopt as its size and with the same name as the first. Its expected note is "downloading a_0001.xrz", which a reporter that never replaced the first name would also print. No quarter can follow either, since progress(500, 0) has no percentage.

So the helper needs a name. I give session() a second parameter that defaults to "a_0001.xrz", which leaves session(1000) meaning what it means now. A separate helper for the second file would repeat the same three statements. Setting info.name in each test would spread the detail over the tests. With the default, only the calls that care about the name mention it.

The unsized download in the existing plain test then becomes a_0002.xrz, and its start note has to say so. I also send it a retry. Retries during a download are announced with the file's name in front, so the expected line is "a_0002.xrz: reconnecting, attempt 2 of 8, in 1 s". This pins that a missing size does not make the reporter treat the retry as one between downloads.

The text function deserves the same case. The header says that reconnectText takes the place of the rate, and the view with 2048 bytes, no total and a BackOff of 0.5 s checks this without a percentage in between. I give that view a rate of 1024.0 on purpose. If the rate were printed as well, the text would contain "1 KB/s", whereas the expected text goes straight from "2 KB" to the retry.

For plain notes I want two sized downloads that cross the same quarters. Each receives 250 and then 500 of 1000 bytes, so each must produce a 25% and a 50% note under its own name. If the count of quarters survived from the first file, a_0002.xrz would have its start note and no quarter at all. Using identical byte counts makes that failure unambiguous.

Retries between downloads follow another rule: only the first is told, and the log has the others. I send two after each end(), with 1 s and then 2 s. The expected output holds the 1 s line once after each file and the 2 s line nowhere. This checks both halves of the rule, namely that a repeat is swallowed and that a finished download makes the next first retry worth telling again. The reset itself lies in the reporter's implementation. I take it to happen by the time end() returns, which still has to be checked there.

The terminal needs a test of its own, because there the risk is the measurement rather than the notes. RateMeter averages from the moment a file was first seen and gives no estimate before its warm-up, which is 10 seconds by default. I keep the intervals that should give a rate at 20 s and 25 s, well past that. The lines that should carry no rate are always the first bytes after a start or a retry, so they do not depend on the exact warm-up.

The first file goes from 100 to 300 bytes in 25 s. That is 8 B/s, and the 700 bytes left take 87.5 s, which truncates to 1:27. After the retry the first bytes seen are 500, so that line has neither a rate nor the retry text. Another 25 s later 800 bytes are held. Measured from 500, that is 12 B/s with 0:16 left. Measured from the original 100 bytes, it would be 700 bytes in 51 s, or roughly 14 B/s, so a meter that ignored the retry fails visibly.

The second file begins right after end(), at the same clock reading. It shows 300 bytes without a rate and, 20 s later, 600 bytes at 15 B/s with 0:26 left. If the start from the first file were still in use, the meter would see only 100 bytes over 45.2 s, about 2 B/s. I chose rates that are whole numbers so that the test does not depend on how a fraction of a byte is rounded. The remaining times all have fractions, so a tiny floating-point error cannot flip them.

I compare the terminal output by single writes, as this file's opening comment prescribes. Each pause before a progress call is at least 0.2 s, so every one of those calls should be due for drawing, which fits a status line redrawn a few times a second. The plain line-erasing write after each file stays in the list. It shows that end() takes the first status line away before the second one appears.

The quiet check now sits at the bottom of the plain test and builds its console with false for the terminal. It sends a retry, a begin, one progress(500, 1000) and an end, and expects no writes. On a terminal the reporter should use the status line instead of notes, and Console documents separately that status() does nothing when quiet. That route is not covered by this block.

I therefore move the quiet check into its own test and run it once for each value of the terminal argument. It keeps every call it makes today. I add a one-second advance, so that a redraw would be due, along with a retry during the download and the whole file at 1000 of 1000 bytes. The expectation stays an empty list of writes, and the message names the terminal setting, because otherwise a failure in the loop would not tell which of the two consoles broke it.

I considered folding all of this into the existing scenarios, but a long expected list with several purposes is hard to read when it fails. Separate tests keep the failure close to its rule, and the plain scenario changes only where the second file gets its name and its retry. The comment at the top of the file should mention the consecutive downloads as well, since they are now part of what the fixture tests are for. The reporter itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the reporter's texts and its console writes under a clock that moves only when a test
  * advances it. The first test hands ready-made views to the free functions. The fixture tests
- * drive a reporter through retries, begin, progress and end against a recording console. Plain
+ * drive a reporter through retries, begin, progress and end against a recording console, some of
+ * them through two downloads, so that nothing of the first may show in the second. Plain
  * output is compared by lines, terminal output by single writes, because there the number and
  * order of redraws matter.
  */
@@ -36,6 +37,9 @@
        "a_0001.xrz  1.2 MB of 4.0 MB  30%  reconnecting, attempt 3 of 8, in 2 s"},
       // More than announced: never past 100%.
       {{"a_0001.xrz", 1000, 900, {}, {}, {}}, "a_0001.xrz  1000 B of 900 B  100%"},
+      // Without a size too, the retry stands in place of the rate.
+      {{"a_0001.xrz", 2048, 0, 1024.0, {}, BackOff{0.5, 2, 8}},
+       "a_0001.xrz  2 KB  reconnecting, attempt 2 of 8, in 0.5 s"},
   };
   for (const auto& c : cases) EXPECT_EQ(statusText(c.view), c.text);
   // Whole seconds without a tenth, others with one.
@@ -54,8 +58,8 @@
     // Captures the fixture, not the time, so a reporter made earlier sees each later advance().
     return [this] { return now_; };
   }
-  SessionInfo session(std::optional<std::int64_t> bytes) {
-    SessionInfo info{"a_0001.xrz"};
+  SessionInfo session(std::optional<std::int64_t> bytes, const std::string& name = "a_0001.xrz") {
+    SessionInfo info{name};
     info.bytes = bytes;
     return info;
   }
@@ -78,7 +82,8 @@
   // 800 gives the 75% note; 1000 is quarter 4, which has none.
   for (std::int64_t held : {800, 1000}) reporter.progress(held, 1000);
   reporter.end();
-  reporter.begin(session(std::nullopt));
+  reporter.begin(session(std::nullopt, "a_0002.xrz"));
+  reporter.reconnecting({1.0, 2, 8});
   // With a total of 0 there is no percentage, so this adds no note.
   reporter.progress(500, 0);
   reporter.end();
@@ -91,18 +96,49 @@
                                       "a_0001.xrz: reconnecting, attempt 2 of 8, in 2 s",
                                       "a_0001.xrz: reconnecting, attempt 3 of 8, in 4 s",
                                       "a_0001.xrz: 75% (800 B of 1000 B)",
-                                      "downloading a_0001.xrz",
+                                      "downloading a_0002.xrz",
+                                      "a_0002.xrz: reconnecting, attempt 2 of 8, in 1 s",
                                   }));
-
-  // Quiet: nothing at all.
-  ConsoleRecord quietly;
-  Console quiet(false, 0, quietly.out(), quietly.err(), {.quiet = true});
-  DownloadReporter hushed(quiet, clock());
-  hushed.reconnecting({1.0, 2, 8});
-  hushed.begin(session(1000));
-  hushed.progress(500, 1000);
-  hushed.end();
-  EXPECT_EQ(quietly.writes(), std::vector<std::string>{});
+}
+
+TEST_F(ReporterTest, PlainNotesStartAfreshWithEachDownload) {
+  Console console(false, 0, record_.out(), record_.err());
+  DownloadReporter reporter(console, clock());
+  for (const char* name : {"a_0001.xrz", "a_0002.xrz"}) {
+    reporter.begin(session(1000, name));
+    // The same quarters both times, so the second file must have notes of its own for them.
+    for (std::int64_t held : {250, 500}) reporter.progress(held, 1000);
+    reporter.end();
+    // Between downloads only the first retry is told, but again after each download.
+    reporter.reconnecting({1.0, 2, 8});
+    reporter.reconnecting({2.0, 3, 8});
+  }
+  EXPECT_EQ(record_.errorLines(), (std::vector<std::string>{
+                                      "downloading a_0001.xrz (1000 B)",
+                                      "a_0001.xrz: 25% (250 B of 1000 B)",
+                                      "a_0001.xrz: 50% (500 B of 1000 B)",
+                                      "reconnecting, attempt 2 of 8, in 1 s",
+                                      "downloading a_0002.xrz (1000 B)",
+                                      "a_0002.xrz: 25% (250 B of 1000 B)",
+                                      "a_0002.xrz: 50% (500 B of 1000 B)",
+                                      "reconnecting, attempt 2 of 8, in 1 s",
+                                  }));
+}
+
+TEST_F(ReporterTest, AQuietConsoleIsWrittenNothingOnATerminalOrOff) {
+  for (bool terminal : {false, true}) {
+    ConsoleRecord quietly;
+    Console quiet(terminal, 0, quietly.out(), quietly.err(), {.quiet = true});
+    DownloadReporter hushed(quiet, clock());
+    hushed.reconnecting({1.0, 2, 8});
+    hushed.begin(session(1000));
+    advance(1.0);  // a redraw would be due
+    hushed.progress(500, 1000);
+    hushed.reconnecting({1.0, 2, 8});
+    hushed.progress(1000, 1000);
+    hushed.end();
+    EXPECT_EQ(quietly.writes(), std::vector<std::string>{}) << "terminal: " << terminal;
+  }
 }
 
 TEST_F(ReporterTest, OnATerminalTheStatusLineIsRedrawnAFewTimesASecond) {
@@ -142,5 +178,43 @@
       }));
 }
 
+TEST_F(ReporterTest, OnATerminalTheRateStartsAfreshWithEachRetryAndDownload) {
+  Console console(true, 0, record_.out(), record_.err());
+  DownloadReporter reporter(console, clock());
+  reporter.begin(session(1000));
+  advance(0.2);
+  reporter.progress(100, 1000);
+  advance(25.0);
+  reporter.progress(300, 1000);  // 200 bytes in 25 s, 700 left
+  reporter.reconnecting({1.0, 2, 8});
+  advance(1.0);
+  // The first bytes after the retry take its text away and have no rate yet.
+  reporter.progress(500, 1000);
+  advance(25.0);
+  reporter.progress(800, 1000);  // 300 bytes in 25 s since the retry, 200 left
+  reporter.end();
+  reporter.begin(session(1000, "a_0002.xrz"));
+  advance(0.2);
+  reporter.progress(300, 1000);
+  advance(20.0);
+  reporter.progress(600, 1000);  // 300 bytes of this file in 20 s, 400 left
+  reporter.end();
+  EXPECT_EQ(
+      record_.writes(),
+      (std::vector<std::string>{
+          "err:\r\033[Ka_0001.xrz  0 B of 1000 B  0%",
+          "err:\r\033[Ka_0001.xrz  100 B of 1000 B  10%",
+          "err:\r\033[Ka_0001.xrz  300 B of 1000 B  30%  8 B/s  1:27 left",
+          "err:\r\033[Ka_0001.xrz  300 B of 1000 B  30%  reconnecting, attempt 2 of 8, in 1 s",
+          "err:\r\033[Ka_0001.xrz  500 B of 1000 B  50%",
+          "err:\r\033[Ka_0001.xrz  800 B of 1000 B  80%  12 B/s  0:16 left",
+          "err:\r\033[K",
+          "err:\r\033[Ka_0002.xrz  0 B of 1000 B  0%",
+          "err:\r\033[Ka_0002.xrz  300 B of 1000 B  30%",
+          "err:\r\033[Ka_0002.xrz  600 B of 1000 B  60%  15 B/s  0:26 left",
+          "err:\r\033[K",
+      }));
+}
+
 }  // namespace
 }  // namespace vellastra::testing
